Taking the selected text as the file name prefix (F4) gives no sign that it worked: a success is silent, and the prefix stays out of sight until the prefix dialog opens at filing time. A wrong selection can go unnoticed until then. While a prefix is kept for the document on screen, the viewer's status bar should show it, shortened when it is long, with the whole text in the tool tip. A right click there should offer "Oublier ce préfixe". What is shown must stay right after the prefix dialog closes, after a mail attachment is filed on its own, and when a new document arrives.

`getPrefix` has two outcomes, and only one of them is visible. With nothing selected, the prompter says "Sélectionnez d'abord dans le Préfixe à ajouter au nom du fichier ". With a selection, the trimmed text goes into `context.state.document.prefix` and into the prefix dialog through `setPrefixText`, and the function ends. The dialog is normally closed at that moment, because the filing controller shows it modally only when a name is asked for. The user therefore learns what was captured only when filing starts.

Suppose the selection is "Scanner\rthorax". The carriage return becomes a space, and "Scanner thorax" is stored. Under the present lines nothing on screen changes. With the new lines the same key press also makes a status bar panel read "Préfixe : Scanner thorax". If F4 is then pressed with nothing selected, the message appears as it does today, the early return is taken, and both the stored prefix and the panel stay as they were.

The status bar is the natural place. `InstallLeftColumn` already writes the folder into it through the `DOSSIER` label, so the column has a precedent for reporting there. A message box after each capture would interrupt a gesture that is meant to be quick. A temporary status message would vanish, whereas the prefix remains in force until filing. A permanent label that exists only while there is something to say fits the lifetime of the data.

The source of truth matters more than the widget. I want one function, `showPrefix`, that reads `context.state.document.prefix` and derives the text, the tool tip and the visibility from it. The alternative is to pass the captured string to the label directly, but then each later change would need its own copy of the display logic, and the panel could drift from the value the dialog starts from. With a function that only reads the state, each event that may change the prefix just calls it again.

Selected text comes from a document, so the label cannot trust its form. It could hold markup-like characters, an inner line feed or a whole paragraph. I set the label to `Qt::PlainText`, collapse whitespace with `simplified()` for display only, and elide the caption at 260 pixels so that a long selection cannot push the other panels away. The tool tip carries the whole prefix inside a small HTML paragraph, so there I escape it. A selection such as "Dose <5 mg" then reads literally in both places. The stored prefix itself is not altered by any of this.

If the prefix is empty, or only whitespace, the panel is hidden. That also covers the start of the program: the installation calls `showPrefix` once after adding the label to the status bar, so an empty prefix leaves no blank panel at the right of the bar. Hiding after the insertion is the safer order, since `addPermanentWidget` may show a widget that has never been explicitly hidden.

Seeing a wrong prefix is of little use if it cannot be dropped on the spot. The dialog can empty the prefix, but it opens only in the course of filing. I therefore give the label one action, "Oublier ce préfixe", offered by its context menu. It clears the stored prefix, calls the dialog's `clearPrefix` when there is a dialog, and refreshes the panel. I prefer the right click to a plain click, because an accidental click on the status bar should not discard something, and the tool tip tells the user how to do it. The existing `bind` helper connects and enables the action like the others.

The prefix can also change inside the dialog, where the user may type another one or empty it and then go back to the document. The panel has to follow, so I listen to `QDialog::finished`. I make that connection queued, because the dialog has its own `done` and whoever opened it may still be settling the state when the signal fires. Reading once control is back in the event loop is the more dependable moment. It still has to be checked that the dialog writes a typed prefix back into the document state when it is cancelled. If it does not, the panel shows the stored prefix, which is still the value `getPrefix` relies on for the next preparation.

Filing a mail attachment on its own is the subtle case. `FileMailAttachment` runs a filing for another file while the mail stays on screen, so the prefix dialog probably closes while the document state describes the attachment. If a message box spins the event loop in the middle, the queued refresh can read the attachment's prefix. The attachment filer therefore refreshes the panel itself once `FileMailAttachment` has returned, when the mail's own state should be back in place. It does so before any failure message, so that the bar is already right while that box is open.

That makes a small rearrangement necessary in the filer. The result is currently declared in the `if` statement and tested there. I need it to outlive the refresh, so it becomes a local constant, and the test and the message follow. The failure text shown is still `filed.error()`, and a success still shows no message.

A new document must not inherit the former one's panel. `LeftColumn::startNewDocument` is documented as emptying the prefix, and it is connected to `documentArriving`. I connect the refresh to the same signal, immediately after that connection. Qt calls direct connections in the order in which they were made, so the panel reads the state after the column has emptied it. A short comment should record this, because swapping the two statements would leave the old prefix on screen.

Lifetimes follow what the function already does. The label is a child of the status bar and is the receiver of its own connections, so they end with it. The lambdas capture `ctx`, as the neighbouring ones do. The dialog pointer is tested before the connection is made, just as `getPrefix` tests it before use, so a context without a prefix dialog still gets a working capture and panel.

`InstallLeftColumn` keeps its signature and its return value, so the start sequence and the tests that call it are unaffected. The label gets the object name `PREFIXE`, in the manner of `DOSSIER`, which lets a test find it in the status bar without any new accessor. `getPrefix` is local to this source file, so its extra parameter concerns only the F4 binding.

A test should select a word, trigger the capture action, and check that the panel is not hidden and contains the word. It should then trigger the label's action and check that the state's prefix is empty and the panel hidden. Another should capture a prefix, call `beginDocument`, and expect the panel to be gone. A long selection should yield an elided text with the full prefix in the tool tip, and a capture without a selection should leave the panel as it was. The attachment path deserves its own case: a mail with a captured prefix still shows that prefix after its attachment has been filed.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,10 +30,26 @@
 
 namespace {
 
+// The widest the prefix is written in the status bar, in pixels; the tool
+// tip has it whole.
+constexpr int kPrefixPanelWidth = 260;
+
+// Shows the prefix kept for the current document in its status bar panel;
+// without a prefix the panel is hidden. The text comes from a document: it is
+// put on one line, and never read as markup.
+void showPrefix(QLabel& panel, const AppContext& context) {
+  const QString prefix = context.state.document.prefix.simplified();
+  const QString caption = QStringLiteral("Préfixe : %1").arg(prefix);
+  panel.setText(panel.fontMetrics().elidedText(caption, Qt::ElideRight, kPrefixPanelWidth));
+  panel.setToolTip(QStringLiteral("<p>%1</p><p>(clic droit pour l'oublier)</p>")
+                       .arg(prefix.toHtmlEscaped()));
+  panel.setVisible(!prefix.isEmpty());
+}
+
 // get_PREFIX: the selection of the rich text becomes the prefix. It is kept
 // as the current prefix too, so that it is still there when the dialog is
-// next prepared for this document.
-void getPrefix(ViewerWindow& viewer, AppContext& context) {
+// next prepared for this document, and shown in the status bar meanwhile.
+void getPrefix(ViewerWindow& viewer, AppContext& context, QLabel& panel) {
   const QString selected =
       TrimControls(viewer.selectedDocumentText().replace(QLatin1Char('\r'), QLatin1Char(' ')));
   if (selected.isEmpty()) {
@@ -43,11 +60,45 @@
   context.state.document.prefix = selected;
   if (context.prefixDialog)
     context.prefixDialog->setPrefixText(selected);
+  showPrefix(panel, context);
 }
 
 void bind(QAction* action, QObject* receiver, std::function<void()> slot) {
   QObject::connect(action, &QAction::triggered, receiver, [slot] { slot(); });
   action->setEnabled(true);
+}
+
+// The prefix captured by mistake is dropped, without waiting for the dialog.
+void forgetPrefix(AppContext& context, QLabel& panel) {
+  context.state.document.prefix.clear();
+  if (context.prefixDialog)
+    context.prefixDialog->clearPrefix();
+  showPrefix(panel, context);
+}
+
+// The status bar panel of the prefix, at the right of the bar, with the
+// command that forgets it in its context menu.
+QLabel* installPrefixPanel(ViewerWindow& viewer, AppContext& context) {
+  auto* panel = new QLabel(viewer.statusBar());
+  panel->setObjectName(QStringLiteral("PREFIXE"));
+  panel->setTextFormat(Qt::PlainText);
+
+  AppContext* ctx = &context;
+  auto* forget = new QAction(QStringLiteral("Oublier ce préfixe"), panel);
+  bind(forget, panel, [panel, ctx] { forgetPrefix(*ctx, *panel); });
+  panel->addAction(forget);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The prefix may have been changed in the dialog. Queued: read once
+  // whoever opened the dialog is done with it.
+  if (context.prefixDialog)
+    QObject::connect(
+        context.prefixDialog, &QDialog::finished, panel,
+        [panel, ctx] { showPrefix(*panel, *ctx); }, Qt::QueuedConnection);
+
+  viewer.statusBar()->addPermanentWidget(panel);
+  showPrefix(*panel, context);
+  return panel;
 }
 
 } // namespace
@@ -92,13 +143,17 @@
                    [window, identity] { window->firstNames() = identity->firstNames(); });
   identity->setFirstNames(viewer.firstNames());
 
+  // The prefix kept for the document, in sight until it is filed.
+  QLabel* prefixPanel = installPrefixPanel(viewer, context);
+
   const ViewerActions& actions = viewer.actions();
   bind(actions.captureSurname, identity, [identity] { identity->captureSurname(); });
   bind(actions.captureFirstName, identity, [identity] { identity->captureFirstName(); });
   bind(actions.captureBirthDate, identity, [identity] { identity->captureBirthDate(); });
   bind(actions.captureSurnameWithLe, identity, [identity] { identity->captureSurnameWithLe(); });
   bind(actions.editFirstNames, identity, [identity] { identity->editFirstNames(); });
-  bind(actions.capturePrefix, window, [window, ctx] { getPrefix(*window, *ctx); });
+  bind(actions.capturePrefix, window,
+       [window, ctx, prefixPanel] { getPrefix(*window, *ctx, *prefixPanel); });
   bind(actions.editPrefixes, window, [ctx] {
     ctx->platform.shell->open(
         ResolveListFile(ctx->state.folders.conf, QString::fromUtf16(ListFiles::Prefixes)));
@@ -108,8 +163,12 @@
   // A mail's PDF or picture attachment filed on its own, the mail staying
   // on screen.
   if (HtmlDisplay* mail = viewer.webDisplay())
-    mail->setAttachmentFiler([ctx, filing](const QString& copy) {
-      if (Result filed = FileMailAttachment(*ctx, *filing, copy); !filed)
+    mail->setAttachmentFiler([ctx, filing, prefixPanel](const QString& copy) {
+      const Result filed = FileMailAttachment(*ctx, *filing, copy);
+      // The prefix dialog was asked for the attachment: the panel goes back
+      // to the mail's own prefix.
+      showPrefix(*prefixPanel, *ctx);
+      if (!filed)
         ctx->prompter.message(filed.error());
     });
 
@@ -122,6 +181,9 @@
   QObject::connect(window, &ViewerWindow::shown, identity, &IdentityPanel::clearIdentity);
   // Each new document starts clean, whether or not the window was open.
   QObject::connect(window, &ViewerWindow::documentArriving, column, &LeftColumn::startNewDocument);
+  // Connected after the column, which empties the prefix first.
+  QObject::connect(window, &ViewerWindow::documentArriving, prefixPanel,
+                   [prefixPanel, ctx] { showPrefix(*prefixPanel, *ctx); });
 
   // The found folders' menu (open, refresh, delete) and the merge by
   // dragging, whose copy writes into the window's console strip Memo1.
